HttpErrorText gives no reason phrase for several statuses that a GET can meet: 405, 406, 407, 431, 451 and 501. Whoever reads such an error has to look the number up. These six should carry their standard phrases, as 404 and 500 already do.

The switch sets `reason` per status, and each phrase starts with its own space. It goes from 404 straight to 408, from 429 straight to 500, and from 500 straight to 502. A 405, 406, 407, 431, 451 or 501 therefore matches no case here, and its error text is probably just the protocol and the number. The header describes this text as the error of an answer whose status is not 2xx, with "HTTP/1.1 404 Not Found" as its example, so a bare number tells the reader less than the function sets out to.

All six can plausibly come back from the GET requests this interface makes. A 405 or 406 means that the server refuses the method or has no acceptable representation, and a 431 means that the header fields are too large. A 451 means that the content is withheld for legal reasons, and a 501 means that the server does not support the method. The 407 is the one most easily misread, because a proxy sends it rather than the server that was asked. I give it a short comment for that reason.

I add plain cases in numeric order, in the same form as their neighbours. A generic phrase per status class, such as one for every 4xx, would need less code, but it would also change the text of statuses that I have no reason to touch, and it would say little more than the number does. A lookup table would rewrite a switch that already reads well. Each new phrase needs the leading space and each case its own `break`, otherwise the words would run into the number or a later phrase would overwrite the right one.

For 407, the present text is probably "HTTP/1.1 407", and it becomes "HTTP/1.1 407 Proxy Authentication Required". For 404, the phrase is " Not Found" before and after. A test should pin the full text of the six statuses, and also 404, 408, 500 and 502, which sit next to the new cases and would reveal a missing `break`. It should also check that a status still without a case keeps its present text. Code that compares the exact text for one of the six would notice the difference, which still has to be checked, although `WebTextResponse` carries `status` as a number for such decisions.

@@ -142,6 +142,16 @@
     case 404:
         reason = " Not Found";
         break;
+    case 405:
+        reason = " Method Not Allowed";
+        break;
+    case 406:
+        reason = " Not Acceptable";
+        break;
+    case 407:
+        // Comes from a proxy on the way, not from the server that was asked.
+        reason = " Proxy Authentication Required";
+        break;
     case 408:
         reason = " Request Timeout";
         break;
@@ -151,8 +161,17 @@
     case 429:
         reason = " Too Many Requests";
         break;
+    case 431:
+        reason = " Request Header Fields Too Large";
+        break;
+    case 451:
+        reason = " Unavailable For Legal Reasons";
+        break;
     case 500:
         reason = " Internal Server Error";
+        break;
+    case 501:
+        reason = " Not Implemented";
         break;
     case 502:
         reason = " Bad Gateway";
